The Bayer order test for the demosaic stage compares colours on a smooth ramp alone. A ramp has no edge, so a stage that picks its interpolation direction wrongly in GRBG, GBRG or BGGR could still pass. The test also builds its own mosaic instead of using the shared helpers, and it ignores the stage's return value.

Please let the scene helpers render in any of the four Bayer orders, with RGGB as the default. Then check in each order that edge-directed interpolation clearly beats bilinear on a hard edge. The existing ramp check should stay, with its bound unchanged.

The helper `capture` turns a scene into a mosaic by calling `testing::makeMosaic` with a width, a height and a lambda. It passes no order, so it always gets the default, which is RGGB. `render` calls `capture(scene)` and therefore has the same limit: whatever a test renders through it is in order 0. That is why `EveryBayerOrderGivesTheSameColours` goes around both helpers, calls `makeMosaic` itself and repeats the channel choice in a second lambda, as its own comment admits.

This has two consequences. The first is that the only scene that test uses in the four orders is `kColourRamp`, which is smooth. On a smooth ramp, horizontal and vertical interpolation give nearly the same answer, so a wrong choice of direction hardly shows in the mean error. A stage that mishandles direction in one order could stay below 0.01. The second is that the test discards the result of `stageDeMosaic_3`, while `render` checks it with `EXPECT_TRUE`.

I want the order to be an option of the helpers, not one more hand-built mosaic in a second test. `makeMosaic` already takes the order as its last parameter with a default of 0, so `capture` and `render` can take it in the same way. In `render` it goes after `gain`, which keeps existing calls with two or three arguments valid and gives them the same RGGB mosaic as before. The price is that a call that sets the order must also write the gain, and 1 is the value `FrameContext` starts with, so nothing changes for the ramp.

A concrete site shows the difference. Take a scene whose colour at (0, 0) is 0.1, 0.2, 0.6. Today `capture` can only treat that site as red, so the lambda returns 959 * 0.1 = 95.9 codes above black. With order 3, which is BGGR, the same site is blue and the lambda returns 959 * 0.6 = 575.4. The arithmetic inside the lambda stays as it is; only the colour that `makeMosaic` hands to it changes with the pattern. I give the lambda a name, `level`, so that the order can follow it in the call without indenting the whole body again.

For the edge check I use `kGreyDisc`, because a hard-edged disc has edges in many directions. A grey scene has a further advantage here: a site under grey 0.7 reads 671.3 whether it is red, green or blue. The mosaic values are thus identical in all four orders and only the pattern differs, so any difference between the orders comes from how the stage reads the pattern.

The new test compares two settings per order. One is the built-in record with `state` 0, the bilinear baseline. The other is the built-in record with sharpening, false-colour suppression, purple removal and aberration correction switched off, so that the interpolation alone is measured. The bound is relative: the directed error must be at most 0.75 of the bilinear one. If the bilinear error were 0.04, the directed error would have to be 0.03 or less.

I expect this bound to hold in every order for a geometric reason. The disc is symmetric about the middle of the grid, and both sides of the grid are even, so mirroring it swaps even and odd columns or rows. Order 1 is then order 0 seen in a mirror, and orders 2 and 3 follow in the same way. The stage probably treats left and right, and up and down, alike; a small asymmetry in how it breaks ties should matter little in a mean over the interior.

The ramp test keeps its scene, its disabled sharpening and its limit of 0.01, but it now renders through the helper. It therefore also requires the stage to return true, which is safe because `stages.h` says the demosaic always produces its output. Since `render` can now fail in any order, its `EXPECT_TRUE` should print the order. The new comparison should print the order and both errors, so that a failure shows which layout is wrong and by how much.

@@ -6,7 +6,7 @@
  * highFrequency and lineContrast then average over the image interior inside kMargin. The table
  * test edits two copies of the built-in record and bounds the variant-to-base ratio of one
  * measure; the other tests bound the absolute error on a smooth ramp, the green balance and each
- * of the four mosaic orders.
+ * of the four mosaic orders, where a hard edge is also compared with bilinear interpolation.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,29 @@
   return testing::builtInRecord<TDatabaseDeMosaic_3>("DMSC_3");
 }
 
-// The mosaic a 10-bit sensor makes of a scene given in full-scale units.
-Mosaic capture(const Scene &scene) {
+// The mosaic a 10-bit sensor makes of a scene given in full-scale units. order is the Bayer order
+// as bayerPattern numbers it: 0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR.
+Mosaic capture(const Scene &scene, unsigned order = 0) {
   // makeMosaic calls this lambda once per site with that site's CFA colour, and the scene is
   // sampled at the integer site position.
-  return testing::makeMosaic(kWidth, kHeight, [&](int x, int y, Cfa c) {
+  const auto level = [&](int x, int y, Cfa c) {
     const Colour v = scene(static_cast<float>(x), static_cast<float>(y));
     // Red takes channel 0 and blue channel 2; every other CFA value, both greens included, takes
     // channel 1. For example, a green site under grey(0.7) reads 959 * 0.7 = 671.3.
     const int channel = c == Cfa::kRed ? 0 : c == Cfa::kBlue ? 2 : 1;
     return 959.0f * v[channel];
-  });
+  };
+  return testing::makeMosaic(kWidth, kHeight, level, order);
 }
 
 // The FrameContext is default apart from sensorGain. A false return from the stage is recorded as
 // a test failure through EXPECT_TRUE, and out is returned as the stage left it.
-RgbImage render(const Scene &scene, const TDatabaseDeMosaic_3 &state, float gain = 1) {
+RgbImage render(const Scene &scene, const TDatabaseDeMosaic_3 &state, float gain = 1,
+                unsigned order = 0) {
   FrameContext context;
   context.sensorGain = gain;
   RgbImage out;
-  EXPECT_TRUE(stageDeMosaic_3(capture(scene), state, context, out));
+  EXPECT_TRUE(stageDeMosaic_3(capture(scene, order), state, context, out)) << "order " << order;
   return out;
 }
 
@@ -373,21 +376,29 @@
 TEST(StageDeMosaic3, EveryBayerOrderGivesTheSameColours) {
   TDatabaseDeMosaic_3 state = defaults();
   state.isSharpen = 0;
-  // Each of the four values of order goes to makeMosaic. The lambda repeats capture's channel
-  // choice, so only the mosaic layout changes between runs.
+  // Scene, record and gain are the same in each run, so only the mosaic layout changes.
   for (unsigned order = 0; order < 4; ++order) {
-    const Mosaic mosaic = testing::makeMosaic(
-        kWidth, kHeight,
-        [](int x, int y, Cfa c) {
-          const Colour v = kColourRamp(static_cast<float>(x), static_cast<float>(y));
-          return 959.0f * v[c == Cfa::kRed ? 0 : c == Cfa::kBlue ? 2 : 1];
-        },
-        order);
-    RgbImage out;
-    stageDeMosaic_3(mosaic, state, FrameContext{}, out);
+    const RgbImage out = render(kColourRamp, state, 1, order);
     EXPECT_LT(colourError(out, kColourRamp), 0.01f) << order;
   }
 }
 
+TEST(StageDeMosaic3, EdgeDirectionHelpsInEveryBayerOrder) {
+  TDatabaseDeMosaic_3 bilinear = defaults(), directed = defaults();
+  bilinear.state = 0;
+  // Leaves only the interpolation of the active path to be measured.
+  directed.isSharpen = 0;
+  directed.isDeFalseColor = 0;
+  directed.isDePurple = 0;
+  directed.isCac = 0;
+  // The disc is symmetric about the middle of a grid with even sides, so the four orders are
+  // mirror images of one another and share the bound that the table test sets for RGGB.
+  for (unsigned order = 0; order < 4; ++order) {
+    const float before = colourError(render(kGreyDisc, bilinear, 1, order), kGreyDisc);
+    const float after = colourError(render(kGreyDisc, directed, 1, order), kGreyDisc);
+    EXPECT_LE(after, 0.75f * before) << order << ": " << before << " -> " << after;
+  }
+}
+
 }  // namespace
 }  // namespace tcamera
